When a file request asks for a picture, the dialog is the same plain one used for opening any file. The operator sees only names and has to guess which file is the right picture. If the request carries no filter, nothing narrows the list to pictures either.

The picture dialog should show the current file's picture beside the list, with its pixel dimensions and file size, and say so when it cannot be previewed. Without a filter it should offer common picture types first, then every file. This dialog may lose the system's native look, but its main labels must be Chinese.

FileRequest distinguishes four kinds, and Kind::Picture is one of them, but chooseFile makes no use of the distinction. The case labels for Open and Picture share one branch, which only calls setFileMode with QFileDialog::ExistingFile. A caller that says it wants a picture therefore gets exactly what it would get by asking for any file.

The filter has the same gap. setNameFilter is called only when request.filter is not empty, so a picture request without a filter leaves the dialog with Qt's default, which lists every file. The service knows that a picture is wanted and could offer a sensible choice by itself.

The useful thing a picture dialog can add is the picture. I want a pane beside the file list that follows the current entry, shows the image scaled down, and puts its dimensions and file size underneath. The operator can then tell two similarly named files apart, and can notice an oversized photograph before it goes into a form or a report.

The main constraint is that QFileDialog uses the platform's native dialog where there is one, and a native dialog has no Qt layout into which I could put a widget. So the picture kind has to set DontUseNativeDialog. Qt advises setting that option before other dialog properties, so the preparation runs ahead of setFileMode in the new Picture branch. Open, Save and Folder do not set the option, so Qt still decides which dialog they get.

I considered a separate preview window that opens after the file has been chosen, which would keep the native look. It would add a step for every picture and force the operator to start again after a wrong pick. Writing a complete picture browser would be far too much. Qt's own file dialog has a QGridLayout, so a widget in a new last column, spanning all the rows, is enough. If the layout is ever something else, the qobject_cast gives null and the dialog simply works without a preview.

Giving up the native dialog has a side effect on its texts. The system's dialog speaks the system's language, while Qt's dialog speaks English unless a Qt translation is loaded, and whether the program loads one still has to be checked. The message boxes carry Chinese button texts, so I set the look-in, file name, file type, accept and reject labels to Chinese through setLabelText. Smaller parts, such as tooltips and column headings, still depend on a translation.

For following the operator, QFileDialog::currentChanged delivers the path of the current entry. That entry can also be a folder, or the path can be empty, so showPicture clears the pane first and goes no further unless QFileInfo::isFile is true. I also clear the pane on directoryEntered, so that a picture from the previous folder does not stay beside a new list. Both connections use the preview as their context object, and the preview is a child of the dialog, so nothing outlives the call.

Decoding deserves some care, because the files may be large photographs. QImageReader::size can often report the dimensions without decoding the pixels. When either side exceeds 240, I pass the fitted size to setScaledSize, which lets a format such as JPEG decode at a reduced size. Some formats cannot report their size in advance. In that case the reader delivers the full image, and I scale it afterwards and take the dimensions from the decoded image.

Take a 4000 by 3000 photograph of 2097152 bytes. At present, selecting it in a picture dialog from this service shows nothing but its entry in the list. With the pane, previewSize returns 240 by 180, the picture appears at that size, and the line below reads 4000 × 3000 followed by 2.0 MB in a locale with a decimal point. A 64 by 48 icon stays at 64 by 48, because only sides above 240 lead to scaling.

Very thin pictures need one more guard. A banner of 10000 by 10 pixels keeps its aspect ratio at 240 by 0, because the integer division drops the height, and an empty size cannot be drawn. expandedTo(QSize(1, 1)) turns that into 240 by 1, so the operator still sees a line. A damaged file, or one whose format has no Qt plugin, gives a null image, and the pane then reads 无法预览. I do not block the choice in that case, since the caller may be able to handle a file that the preview cannot.

I leave automatic rotation off, which is QImageReader's default. A photograph that relies on an orientation tag therefore appears as its pixels are stored, and the dimensions below it match that view. Plain loading through QImage behaves the same way, so the preview probably agrees with what the program later draws. Decoding happens in the GUI thread, which is acceptable for one file at a time, although a slow network folder could make the selection lag.

For the missing filter, I add a default in the same desktop form that callers use, with pictures first and all files second. It goes through qtNameFilters like any other filter, so there is still one place that knows Qt's syntax. A picture request with an empty filter currently lists a text file together with the images. With the default, the list starts with the bmp, jpg, jpeg, png and gif files, and the second entry brings back the rest. A filter supplied by the caller still takes precedence, and an Open request without a filter still sets none.

The dialog also has to grow, because otherwise the new column would take its width from the file list. I add the pane's 240 pixels to the current width before the dialog is shown. The result of chooseFile does not change: the lines after the filter are untouched, and the preview never alters the selection.

Callers reach this through ui::dialogs().chooseFile, as the report designer does, and tests can install their own service through setDialogs, so neither has to change. A test of the real service could open a picture request on a folder with one image, one text file and one subfolder, and make each current in turn. It should find a pixmap with the right dimensions, then the 无法预览 text, then an empty pane. It should also check that an empty filter yields two name filters for a picture and that a given filter is kept.

@@ -5,16 +5,28 @@
  * makeMessageBox adds the requested buttons in the fixed order Yes, No, Ok, Cancel. It tags each
  * button with its Button value so the answer can be read back from the clicked button, and it
  * widens the box for its caption.
+ * A picture is chosen in Qt's own file dialog, which gets a preview pane beside the file list and
+ * Chinese labels. For the other kinds of file request Qt decides whether the platform's dialog is
+ * used.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/ScreenFit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -46,6 +58,26 @@
 
 // Property under which each pushed button carries its Button value as an int.
 const char* const kButtonProperty = "uiButton";
+
+struct DialogLabelText {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+
+// Qt's own dialog does not take its texts from the system as the platform's dialog does.
+const DialogLabelText kPictureLabels[] = {
+    {QFileDialog::LookIn, "查找范围："},
+    {QFileDialog::FileName, "文件名："},
+    {QFileDialog::FileType, "文件类型："},
+    {QFileDialog::Accept, "打开(&O)"},
+    {QFileDialog::Reject, "取消"},
+};
+
+// Offered when a picture request brings no filter, in the desktop form of FileRequest::filter.
+const char* const kPictureFilter = "图片|*.bmp;*.jpg;*.jpeg;*.png;*.gif|所有文件|*.*";
+
+// Width and height, in pixels, of the square a previewed picture is fitted into.
+const int kPreviewSide = 240;
 
 // The title bar shows the whole caption only when the box is that wide: a short text
 // under the program's long title would cut the title.
@@ -59,6 +91,88 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+bool exceedsPreview(const QSize& size) {
+    return size.width() > kPreviewSide || size.height() > kPreviewSide;
+}
+
+// The size scaled to the preview square with its proportions kept. A very thin picture would lose
+// its short side to rounding, so each side stays at least one pixel.
+QSize previewSize(const QSize& size) {
+    return size.scaled(QSize(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list of a picture dialog: the picture, scaled down when it is too large,
+// and under it a line with its dimensions and file size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        details_->clear();
+    }
+
+    // A folder or an empty path leaves the pane empty.
+    void showPicture(const QString& path) {
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        QSize size = reader.size();
+        // Scaling while reading spares the full decoding of a large photograph where the format
+        // allows it.
+        if (exceedsPreview(size))
+            reader.setScaledSize(previewSize(size));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!size.isValid())
+            size = image.size();
+        if (exceedsPreview(image.size()))
+            image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(QStringLiteral("%1 × %2，%3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
+    }
+
+private:
+    QLabel* picture_ = new QLabel(this);
+    QLabel* details_ = new QLabel(this);
+};
+
+// Must run before the other properties of the dialog are set, because it selects Qt's own dialog:
+// the platform's dialog has no layout that could take the preview.
+void preparePictureDialog(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (const DialogLabelText& l : kPictureLabels)
+        dialog.setLabelText(l.label, QString::fromUtf8(l.text));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width: the dialog grows by the pane.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showPicture(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 class QtDialogService : public DialogService {
 public:
     Button message(const MessageRequest& request) override {
@@ -73,8 +187,11 @@
     QString chooseFile(const FileRequest& request) override {
         QFileDialog dialog(request.parent, request.caption, request.directory);
         switch (request.kind) {
+        case FileRequest::Kind::Picture:
+            preparePictureDialog(dialog);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            break;
         case FileRequest::Kind::Open:
-        case FileRequest::Kind::Picture:
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
         case FileRequest::Kind::Save:
@@ -88,6 +205,8 @@
         }
         if (!request.filter.isEmpty())
             dialog.setNameFilter(qtNameFilters(request.filter));
+        else if (request.kind == FileRequest::Kind::Picture)
+            dialog.setNameFilter(qtNameFilters(QString::fromUtf8(kPictureFilter)));
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.proposedName.isEmpty())
